The code that writes and reads the row label settings repeats itself. When the five property lines are written, each of the four number lines formats into a shared buffer and then passes it on. When they are read, size and vertical offset each spell out the same number parsing and finiteness check. A change to a number format or to what counts as a readable number has to be made in two places, and the copies can drift apart. State each rule once. The script text, the accepted values and the results for callers must stay exactly as they are.

writeLines declares one `char number[32]` and uses it four times. Each time it calls `std::snprintf` into the buffer and then hands the buffer to `writer.property` with a key and id 0. Alignment and vAlignment use "%d", while size and vOffset use "%.2f". So two formats are spelled out as four pairs of statements, and each pair is correct only if the formatting call comes directly before the matching property call.

That shared buffer is the awkward part. If someone reorders the lines or adds a fifth number and forgets to format it first, the previous setting's text goes out under the wrong key. The compiler has nothing to object to, because `number` still holds a valid string. If each number line has its own buffer inside a function that formats and writes in one step, that mistake cannot be made.

Reading has a similar repetition. The branches for `kSizeKey` and `kVOffsetKey` both call `std::strtof` with `end`, then test `end != value` and `std::isfinite(v)`. The only real difference is that size must also be greater than zero. The common part is the rule for a usable number, and it should have a single home. The rule that a size is positive belongs to the size branch and should stay there, where a reader looks for it.

I add three functions to the unnamed namespace, next to `readAlignment`. `writeInteger` and `writeDecimal` format one value and write its property line. `readFinite` parses the leading number and stores it only if there is one and it is finite. The file already keeps `readAlignment` there as a local parsing function, so this follows its existing pattern and needs nothing from the header. `std::snprintf`, `std::strtof` and `std::isfinite` are already in use, so the includes stay sufficient.

I considered a table that pairs each key with a pointer to its member, with loops for writing and reading. It would state each key and member pair once, but it needs two element types because alignments are `int32_t` and the other two are `float`, plus a flag for the positive size. For four numbers, that is more machinery than the repetition it replaces. Plain calls in writeLines also show the order of the lines at a glance, and that order is part of the written script.

I also looked at `AM_ScriptWriter` itself. It has `integer` and `floats`, but these append a single key and value pair, whereas `property` writes the whole PROPERTY line and takes its value as text. Building the line from smaller pieces here would copy the writer's line layout into this file, which is a worse duplication than the one I am removing. Formatting to text and calling `property` remains the right route.

For a size of 11.257 and a vOffset of -2.0, the present code formats "11.26", writes it under `kSizeKey`, then formats "-2.00" into the same buffer and writes it under `kVOffsetKey`. Under the new code, `writeDecimal` produces the same "11.26" and "-2.00" with the same format string, each in its own buffer. An alignment of 7 comes out as "7" either way. The sequence stays text, alignment, vAlignment, size, vOffset, and the id stays 0.

The buffer has to remain 32 bytes in both writing functions. An extremely large float printed with "%.2f" can need more than 31 characters, and `std::snprintf` then cuts it off. A different buffer size would change the written text for such values. They are hardly realistic label sizes, but this work must not alter output, so I keep `char number[32]` as it is.

On the reading side, take "12.5pt" as a size. Today `std::strtof` returns 12.5 and stops at "p", all three conditions hold, and `size` becomes 12.5. With `readFinite`, `v` receives 12.5, the function returns true, and the test `v > 0.0f` lets it through. For "-3", the number reads in both versions but fails the positive test, so `size` is untouched. As an offset, "-3" is stored in both versions. For "nan" or "abc", `readFinite` returns false before it assigns `out`, so passing `vOffset` directly is safe: a rejected value leaves the old offset in place, as it does now.

`readAlignment` currently returns a bool, yet the vAlignment branch calls it as a plain statement and drops the result. The comment above the branches explains why: a matched key returns true even when its value is rejected. A result that has no use suggests a decision that does not exist, so I make the function return void, and the compiler would flag any call that relied on it. `readFinite` does keep a bool, because the size branch needs to know that a number was read before it applies its own test. With the parsing moved out, readProperty no longer needs its own `end` pointer either.

The preset manager and preset selector views both call `writeLines` and `readProperty`, and their signatures and results do not change. A test should pin the exact text of the five lines for the defaults and for a size of 11.257. It should also read "12.5pt", "0", "-3", "nan" and "abc" as both size and offset, checking the stored value and that readProperty still returns true each time. Such a test passes on the present code as well, which makes it a good guard for this refactoring.

@@ -24,19 +24,48 @@
 // The range alignment codes are held to when read.
 constexpr long kAlignmentLimit = 1000;
 
-bool readAlignment(const char* value, int32_t& out)
+void readAlignment(const char* value, int32_t& out)
 {
     char* end = nullptr;
     // strtol skips leading space, takes a sign and stops at the first other character, so "12abc"
     // reads as 12; a value with no digits leaves out unchanged.
     const long v = std::strtol(value, &end, 10);
     if (end == value) {
-        return false;
+        return;
     }
     // Clamping to ±1000 keeps the cast to int32_t in range even where long is wider; "5000" reads
     // as 1000.
     out = static_cast<int32_t>(std::clamp(v, -kAlignmentLimit, kAlignmentLimit));
+}
+
+// Reads the leading number, as readAlignment does. A value that starts with no number, or whose
+// number is not finite, returns false and leaves out unchanged.
+bool readFinite(const char* value, float& out)
+{
+    char* end = nullptr;
+    const float v = std::strtof(value, &end);
+    if (end == value || !std::isfinite(v)) {
+        return false;
+    }
+    out = v;
     return true;
+}
+
+// Writes the control's property line for a whole number, with id 0.
+void writeInteger(AM_ScriptWriter& writer, const char* control, const char* key, int32_t value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%d", int(value));
+    writer.property(control, key, 0, number);
+}
+
+// Writes the control's property line for a number with two decimals, with id 0; 11.257 is written
+// as 11.26.
+void writeDecimal(AM_ScriptWriter& writer, const char* control, const char* key, float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", double(value));
+    writer.property(control, key, 0, number);
 }
 
 } // namespace
@@ -53,18 +82,12 @@
         return;
     }
     AM_ScriptWriter writer(*script);
-    char number[32];
     // A label text a script line cannot hold is written empty.
     writer.property(control, kLabelTextKey, 0, AM_isWritableScriptName(text) ? text : "");
-    std::snprintf(number, sizeof number, "%d", int(alignment));
-    writer.property(control, kAlignmentKey, 0, number);
-    std::snprintf(number, sizeof number, "%d", int(vAlignment));
-    writer.property(control, kVAlignmentKey, 0, number);
-    // Size and offset are written with two decimals, so 11.257 is written as 11.26.
-    std::snprintf(number, sizeof number, "%.2f", double(size));
-    writer.property(control, kSizeKey, 0, number);
-    std::snprintf(number, sizeof number, "%.2f", double(vOffset));
-    writer.property(control, kVOffsetKey, 0, number);
+    writeInteger(writer, control, kAlignmentKey, alignment);
+    writeInteger(writer, control, kVAlignmentKey, vAlignment);
+    writeDecimal(writer, control, kSizeKey, size);
+    writeDecimal(writer, control, kVOffsetKey, vOffset);
 }
 
 bool AM_RowLabelSettings::readProperty(const char* name, const char* value)
@@ -72,7 +95,6 @@
     if (name == nullptr || value == nullptr) {
         return false;
     }
-    char* end = nullptr;
     // A matched key returns true even when its value is rejected, so the caller knows the name was
     // handled.
     if (std::strcmp(name, kLabelTextKey) == 0) {
@@ -82,16 +104,13 @@
     } else if (std::strcmp(name, kVAlignmentKey) == 0) {
         readAlignment(value, vAlignment);
     } else if (std::strcmp(name, kSizeKey) == 0) {
-        // Only the leading number counts, as with alignments; "0" or a negative size is ignored.
-        const float v = std::strtof(value, &end);
-        if (end != value && std::isfinite(v) && v > 0.0f) {
+        // "0" or a negative size is ignored.
+        float v = 0.0f;
+        if (readFinite(value, v) && v > 0.0f) {
             size = v;
         }
     } else if (std::strcmp(name, kVOffsetKey) == 0) {
-        const float v = std::strtof(value, &end);
-        if (end != value && std::isfinite(v)) {
-            vOffset = v;
-        }
+        readFinite(value, vOffset);
     } else {
         return false;
     }
